The settings value tests never take source1 or source1Active from text, and nothing checks that reading one line leaves values from earlier lines intact. Cover both keys, and check that a complete set read into one object writes back unchanged, because a saved object is loaded that way.

The canonical rows check that a line in the writer's form reads back into a value that writes the same line. They cover keys such as active, frameColor, scaleBckGndColor, position and denom, but there is no row for source1 or source1Active. The test set registers both, and they deserve rows because one key begins with the other. A reader that confused the two would go unnoticed here.

The second gap is that each row stands alone. The comment about the fresh value 7 suggests that every read probably starts from a new object, so a setter that also disturbed another field would still pass its own row. I therefore want one test that feeds a line for every registered value into a single TTestObj and only then writes all of them. More single-line rows could not show this. Copying between objects would not help either, because it moves values through getters and setters without any text.

Take source1 "#9*2" followed by source1Active true. At present neither line is among the canonical rows. With the new rows, each must come back byte for byte. In the combined test, if reading the flag also emptied the string, the written list would hold source1 "" where source1 "#9*2" is expected, and the comparison would fail. The flag's own row would still pass in that case, since that row rewrites only its own key.

The lines follow the set's registration order, and I compare the two sizes before indexing, so a value registered later without a line here fails clearly instead of going untested. Each line carries a value different from the one a new TTestObj starts with, so a skipped line shows up in the written text. The test also pins eleven setter calls for ten values, because position sets left and top separately. For source1Active I include both true and false, and for source1 both a formula and the empty string. The program itself needs no change.

@@ -507,6 +507,7 @@
              {"decimal 2", "decimal 0", "thickness 1.5", "thickness 1E-20", "active true",
               "active false", "frameColor $000000FF", "frameColor $80000005",
               "scaleBckGndColor $00FFFFFF", "position x=50 y=110", "position x=-5 y=-20",
+              "source1 \"#9*2\"", "source1 \"\"", "source1Active true", "source1Active false",
               "denom \"a\"b\"", "denom \"\"",
               "denom \"Gr\xC3\xB6\xC3\x9F"
               "e\"",
@@ -523,6 +524,25 @@
         QVERIFY(obj->SetCalls > 0);
         const std::string_view l = View(line);
         QCOMPARE(Bytes(Write(*obj, l.substr(0, l.find(' ')))), line);
+    }
+
+    // One line per value, in the set's order, all read into the same object: no line may disturb
+    // what an earlier one set. Every line differs from what a fresh object would write.
+    void wholeSetRoundTrip() {
+        const std::vector<std::string> lines{
+            "decimal 3", "thickness -1.25", "active true", "frameColor $000000FF",
+            "position x=-40 y=70", "denom \"a\"b\"", "source1 \"#9*2\"", "source1Active true",
+            "font name=\"default\" size=12 color=$00000000 style=bold",
+            "scaleBckGndColor $00FFFFFF"};
+        QCOMPARE(lines.size(), Set->Values.size());
+        TTestObj obj;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Set->Values[i]->FromText(obj, lines[i]);
+        std::vector<std::string> written;
+        for (const auto& v : Set->Values)
+            written.push_back(Write(obj, v->Key));
+        QCOMPARE(written, lines);
+        QCOMPARE(obj.SetCalls, 11); // ten values, position sets left and top
     }
 
     // The writer prints a negative integer with its minus sign, but the reader refuses the sign,
